The reduced damage rig's tests leave several level rules loosely checked. One long test mixes the head-on notice, weaker impacts, the rear-right terms and ignored collisions, and the ignored case only asks that the level stay below 1. No check shows that a harder impact sets its own level instead of adding to the old one, or what a pure side or pure rear hit gives. Please give these rules separate cases with exact expected levels, including collisions counting again after being ignored, and state the level formula once so that a failure points at one rule.

The test that begins with a head-on hit at 20 m/s currently carries too much. It checks the level and the posted message, then a smaller impact and a world triangle, then clears the level for a rear-right hit, and finally switches collisions off. Each stage starts from what the previous one left behind, so a failure near the end may really come from a rule near the start. The test's name mentions only the front hit.

The weakest check is the last one. After the rear-right hit the level is (0.8 x 2 + 0.6 x 1) x 20 x 0.053687673 / 3, about 0.787. Collisions are then ignored, a 60 m/s head-on hit arrives, and the only demand is that the level be less than 1. A rig that wrongly reset the level to 0, or nudged it to 0.95, would pass. The rule is that the level does not move, so the check should state the exact level.

There is also a gap in how impacts combine. The test shows that after a 20 m/s hit a 10 m/s hit leaves the level alone, but it never follows the first hit with a harder one that stays below the wrecked level. The threshold test does go from 5.5 to 80 m/s, but that ends at the limit of 3, and a rig that added the two levels would end there as well.

A 30 m/s head-on hit after the 20 m/s one separates the two readings. Setting the level gives 30 x 0.053687673, about 1.61, while adding gives about 2.68, and both are below 3. I expect 1.61, because a rig that summed impacts would not leave the level alone on a smaller hit, and the comment on the 80 m/s hit also computes its level from that hit alone. The same case expects a second message, since the level has risen again.

Clearing deserves its own expectation in that sequence. After the 30 m/s hit I clear the level and repeat the 20 m/s hit, which is now the smaller of the two. It has to count, giving about 1.07. This shows that the comparison is with the current level and not with some remembered hardest impact. I use 20 m/s here instead of 10 because an existing check already proves that a head-on hit at 20 counts with the default tuning.

Direction is the next rule to isolate. The present rear-right check exercises the rear and side terms only as a mixture, so errors in the two could in principle cancel out. With normals straight along x and z, each term stands alone. At 20 m/s the side gives about 0.358, the rear about 0.716, the rear-right corner about 0.787 and the front about 1.074. In that order every hit raises the level, so no clearing is needed between them.

That case can also show that impacts are compared by level and not by speed. After the head-on hit at 20 m/s, a rear-right hit at 25 m/s is faster, but its level is 2.2 x 25 x 0.053687673 / 3, about 0.984. The level must therefore remain at about 1.074. The rig's header keeps one damage level and no impact speed, so this follows from what the rig stores.

For ignored collisions I keep the present starting point, the rear-right hit at 20 m/s. I deliver whatever that hit posted before subscribing a listener, so the listener only hears what happens afterwards. The 60 m/s hit must then leave the level at about 0.787 and post nothing. Switching collisions back on and hitting head-on at 20 m/s must raise the level to about 1.074 and post one message, so ignoring is shown to be reversible.

The expected values repeat the factor 0.053687673 in several expressions, some of them with the front term already divided out. I prefer one small helper on the fixture that takes the weighted terms and the speed, with the front, rear and side terms named beside it. The mass-ratio and threshold expectations use it too. It restates the formula in the test and asks the rig for nothing, so it remains an independent expectation. Keeping it inside the fixture also avoids a clash with names from the shared test support.

The helper multiplies by 3 and later divides by 3 for a head-on hit, where the present checks write the speed times the factor directly. That can change the last bit of a float, so it should not be compared exactly. The checks that go through the helper use EXPECT_FLOAT_EQ, whose tolerance of four units in the last place leaves room for this rounding. The comparison with the wrecked level of 3 keeps EXPECT_EQ.

Creating the rig is also written out twice, once in the fixture's set-up and once after the threshold tuning is installed, with the same cast and the same assertion. I move that sequence into one fixture method. A fatal assertion inside a helper only returns from the helper, so the threshold test has to wrap the call in ASSERT_NO_FATAL_FAILURE. In set-up the call comes last, and the test framework does not run a test body after a fatal failure there.

I considered turning the directions into a parameterised test, but the sequence itself carries meaning here, because the final faster hit depends on the level left by the head-on one. I also leave out a hit from the left: it probably weighs the same as one from the right, but the present checks only establish the right side, and a test should not introduce a rule on a guess. The same caution keeps me from stating side flags for anything but the head-on message.

No existing condition becomes looser. The message fields stay in the head-on test, the smaller hit and the triangle keep their checks in the case about weaker and harder impacts, and the rear-right value is still tested. The upper bound of 1 gives way to an exact value below 1, which is stricter. Only the tests change, so the rig behaves as before, and the result to look for is that every case passes against the rig as it stands.

@@ -16,9 +16,7 @@
     void SetUp() override {
         RigTest::SetUp();
         detail.detail = 0;
-        rig.reset(Physics::CreateAttachmentSystem(&car));
-        sd = dynamic_cast<AttachSystemInPhysicsSD*>(rig.get());
-        ASSERT_NE(sd, nullptr);
+        MakeRig();
     }
     void TearDown() override { rig.reset(); }
     Sim::Collision::Info Hit(const Vector3& normal, float speed, HSIMABLE other = nullptr) {
@@ -27,6 +25,15 @@
                    Vector3{0, 0, 0}, Vector3{0, 0, 2}, car.Handle(), other);
         return info;
     }
+    // Makes the car's rig, which has to be the reduced one.
+    void MakeRig() {
+        rig.reset(Physics::CreateAttachmentSystem(&car));
+        sd = dynamic_cast<AttachSystemInPhysicsSD*>(rig.get());
+        ASSERT_NE(sd, nullptr);
+    }
+    // The level an impact gives: its weighted direction terms by its speed.
+    static constexpr float kFrontTerm = 3.0f, kRearTerm = 2.0f, kSideTerm = 1.0f;
+    static float LevelOf(float terms, float speed) { return terms * speed * 0.053687673f / 3.0f; }
     RigCar car;
     std::unique_ptr<IAttachmentSystem> rig;
     AttachSystemInPhysicsSD* sd = nullptr;
@@ -36,7 +43,7 @@
     Heard overall(Hermes::Ports::kOverallDamage, Hermes::Kinds::kMNotifyCarDamage);
     // Head-on at 20 m/s: the front term 3 x 20 x 0.053687673 / 3.
     sd->OnCollision(Hit({0, 0, -1}, 20.0f));
-    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), 20.0f * 0.053687673f);
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kFrontTerm, 20.0f));
     Pump();
     ASSERT_EQ(overall.messages.size(), 1u);
     const MNotifyCarDamage m = overall.At<MNotifyCarDamage>(0);
@@ -44,6 +51,13 @@
     EXPECT_EQ(m.body.count, 1);
     EXPECT_EQ(m.body.parts[0], 7);
     EXPECT_EQ(m.body.sideFlags, 1 | 4);
+}
+
+TEST_F(ReducedRig, OnlyAHeavierImpactMovesTheLevel) {
+    Heard overall(Hermes::Ports::kOverallDamage, Hermes::Kinds::kMNotifyCarDamage);
+    sd->OnCollision(Hit({0, 0, -1}, 20.0f));
+    Pump();
+    ASSERT_EQ(overall.messages.size(), 1u);
     // A smaller impact leaves the level and posts nothing; a world triangle
     // never counts.
     sd->OnCollision(Hit({0, 0, -1}, 10.0f));
@@ -52,14 +66,49 @@
     sd->OnCollision(triangle);
     Pump();
     EXPECT_EQ(overall.messages.size(), 1u);
-    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), 20.0f * 0.053687673f);
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kFrontTerm, 20.0f));
+    // A harder one sets its own level, not the sum of both, and posts again.
+    sd->OnCollision(Hit({0, 0, -1}, 30.0f));
+    Pump();
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kFrontTerm, 30.0f));
+    EXPECT_EQ(overall.messages.size(), 2u);
+    // On a cleared level the smaller impact counts.
+    sd->ClearDamageLevel();
+    sd->OnCollision(Hit({0, 0, -1}, 20.0f));
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kFrontTerm, 20.0f));
+}
+
+// At one speed the right side, the rear, the rear-right corner and the front
+// give rising levels.
+TEST_F(ReducedRig, TheDirectionOfAnImpactPicksItsTerms) {
+    sd->OnCollision(Hit({1, 0, 0}, 20.0f));
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kSideTerm, 20.0f));
+    sd->OnCollision(Hit({0, 0, 1}, 20.0f));
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kRearTerm, 20.0f));
     // A rear-right hit uses the rear and side terms.
-    sd->ClearDamageLevel();
     sd->OnCollision(Hit({0.6f, 0, 0.8f}, 20.0f));
-    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), (0.8f * 2.0f + 0.6f * 1.0f) * 20.0f * 0.053687673f / 3.0f);
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(0.8f * kRearTerm + 0.6f * kSideTerm, 20.0f));
+    sd->OnCollision(Hit({0, 0, -1}, 20.0f));
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kFrontTerm, 20.0f));
+    // A faster rear-right hit still weighs less than the head-on one.
+    sd->OnCollision(Hit({0.6f, 0, 0.8f}, 25.0f));
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kFrontTerm, 20.0f));
+}
+
+TEST_F(ReducedRig, IgnoredCollisionsLeaveTheLevelUntilTheyCountAgain) {
+    sd->OnCollision(Hit({0.6f, 0, 0.8f}, 20.0f));
+    Pump();
+    Heard overall(Hermes::Ports::kOverallDamage, Hermes::Kinds::kMNotifyCarDamage);
     sd->SetCollisionsIgnored(true);
     sd->OnCollision(Hit({0, 0, -1}, 60.0f));
-    EXPECT_LT(sd->GetDamageLevel(), 1.0f);
+    Pump();
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(0.8f * kRearTerm + 0.6f * kSideTerm, 20.0f));
+    EXPECT_TRUE(overall.messages.empty());
+    sd->SetCollisionsIgnored(false);
+    sd->OnCollision(Hit({0, 0, -1}, 20.0f));
+    Pump();
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kFrontTerm, 20.0f));
+    EXPECT_EQ(overall.messages.size(), 1u);
 }
 
 TEST_F(ReducedRig, ALighterPartyCountsByTheMassRatioAndTheRoofWrecksAtOnce) {
@@ -69,7 +118,7 @@
     spec.half = Vector3{0.5f, 0.5f, 0.5f};
     PhysicsTest::LoadBody(prop, spec);
     sd->OnCollision(Hit({0, 0, -1}, 20.0f, prop.GetInstanceHandle()));
-    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), 10.0f * 0.053687673f) << "half the car's mass: half the speed";
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kFrontTerm, 10.0f)) << "half the car's mass: half the speed";
     auto* damage = dynamic_cast<DamageVehicle*>(car.LoadBehavior(
         BEHAVIOR_MECHANIC_DAMAGE, UCrc32("DamageVehicle"), Sim::Param(UCrc32("DamageParams"), &car)));
     ASSERT_NE(damage, nullptr);
@@ -96,9 +145,7 @@
     DamageTuningSpec tuning;
     tuning.impactThreshold = 5.0f;
     UseDamageTuning(tuning);
-    rig.reset(Physics::CreateAttachmentSystem(&car));
-    sd = dynamic_cast<AttachSystemInPhysicsSD*>(rig.get());
-    ASSERT_NE(sd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeRig());
     Heard overall(Hermes::Ports::kOverallDamage, Hermes::Kinds::kMNotifyCarDamage);
     sd->OnCollision(Hit({0, 0, -1}, 5.0f));
     Pump();
@@ -110,7 +157,7 @@
     sd->OnCollision(others);
     EXPECT_EQ(sd->GetDamageLevel(), 0.0f);
     sd->OnCollision(Hit({0, 0, -1}, 5.5f));
-    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), 5.5f * 0.053687673f);
+    EXPECT_FLOAT_EQ(sd->GetDamageLevel(), LevelOf(kFrontTerm, 5.5f));
     // Head-on at 80 m/s: 3 x 80 x 0.053687673 / 3 would be 4.3.
     sd->OnCollision(Hit({0, 0, -1}, 80.0f));
     EXPECT_EQ(sd->GetDamageLevel(), 3.0f);
